The template location tests leave gaps in how a proxy registration is chosen. When both a user folder and a machine folder hold a service file, nothing checks what happens if the user's file names no program. The default folders are only compared as a list and never used to find a proxy. Folder order, matching by file name and XDG_DATA_DIRS also share one test, so a failure says little. Please cover these cases, including single-quoted programs and which service file is taken, in separate tests that leave the environment as they found it.

The test ProxyInstalledForTheMachineIsFoundInTheBussOrder does three jobs at once. It checks that the user's folder wins over the machine's folder, it relies on files without a Name line to show that matching goes by file name, and then it switches to reading XDG_DATA_DIRS. If it fails, its name points to the bus order even when the cause is the environment handling. I want each of these rules in a test whose name states it.

The more important gap is in what the order check covers. In the present test, both registrations carry an Exec line with a program: first /usr/lib/velto/veltoProxy in the machine folder, then /home/u/proxy/veltoProxy in the user folder. The contract of LocalServerLookup says that the first folder holding the file decides. An implementation that takes the first folder with a usable program would satisfy these checks equally well, although it follows a different rule.

A concrete input separates the two rules. Let the machine folder hold Exec=/usr/lib/velto/veltoProxy and the user folder hold a file with an empty Exec value. Under the documented rule, localServer returns an empty text and the template is /opt/plugin/bin/RX24.ini, the fixture's own folder. Under the looser rule, it would be /usr/lib/velto/RX24.ini. The present lines never build this input, so they cannot notice such a change. The new test builds it and expects the empty server and the own folder.

The order test also only sees the final template path, plus a note for the machine case. serviceFile is public and answers the question directly: which file does the lookup take? I compare its result with the machine's file before the user registers and with the user's file afterwards. I also check that locationNote names the user's service file in the second case, because today only the machine's file is checked in that text.

Matching by file name is currently shown only by a comment on the local lambda and by the missing Name line in its text. That covers half of the rule. The other half is that a file with a different name does not register the proxy, even if its Name line claims to. I write other.Application.service with Name=veltoProxy.Application and Exec=/opt/other/p, and expect the own folder. Then I write the proxy's file without a Name line and expect /opt/velto/proxy/RX24.ini. With both steps in one test, the Name line is shown not to matter in either direction.

Once that test exists, the lambda has no purpose of its own. It differs from registerProxy only in omitting the Name line and in accepting a folder. I give registerProxy an optional folder that it passes on to writeService, where an empty folder already means the fixture's own. Existing calls with one argument therefore keep writing to the same place with the same text.

Two more helpers keep the new tests short. An overload of located takes a lookup, and the present version without arguments delegates to it with the fixture's folder, so its result stays the same. A static proxyFile builds the path of the proxy's service file in a given folder, which saves spelling out that file name in every comparison. I prefer this to a second fixture class, because all these tests share the same own folder and the same writing code.

The default folders need a test that goes beyond comparing lists. Today defaultServicesDirs is called and its result is stored in dirs and fallback, but no service file is placed in such a folder within this test. The purpose of reading XDG_DATA_DIRS is that a proxy installed for the whole machine is found. So I point the variable at the temporary folder, create dbus-1/services below it, register a proxy there, and expect a default-constructed LocalServerLookup to find it and /usr/lib/velto/RX24.ini to follow.

That test depends on the user's own data folder having no registration, since that folder is searched first. I assert that serviceFile is empty before I register the proxy. If the environment does hold a registration, the test then stops at that precondition instead of reporting a confusing path later. I use LocalServerLookup here and not a default-constructed cRX24, because the folder search is the subject and locateTemplateFile already accepts a lookup.

A fatal assertion like that one changes what the environment handling has to do. At present the variable is saved and put back by hand in the middle of the test, which works because no assertion can return between those lines. An ASSERT_TRUE that fails while the variable is changed would skip a manual restore and leave the temporary path behind for later tests. I therefore save the value in a fixture member when the fixture is constructed and restore it in TearDown, which GoogleTest also runs after a fatal failure in the test body.

The restore has to distinguish a variable that was unset from one that had a value. The present code does this with isNull: it leaves the variable unset when saved is null and puts the value back otherwise. TearDown uses the same test but calls qunsetenv explicitly in the null case, because a test may now end while the variable is still set. I considered a small scope guard class instead, but gtest builds a new fixture object for each test, so the fixture already has the right lifetime and needs less code.

Two smaller gaps belong to the same subject. firstWord is documented to accept either kind of quote, but the check next to the new one only uses double quotes. With the input '/opt/my proxy/p' -x, a version that knows only double quotes would stop at the first blank and return '/opt/my, including the stray quote. The new check expects /opt/my proxy/p.

The other gap is the difference between a missing service file and one without an Exec line. Both give an empty localServer, and the present comment says so. serviceFile tells them apart: it is empty for the proxy, which has no file, and it is the path of noExec.Application.service for the other name. I check both in the same test, so the equal answers from localServer are not mistaken for equal states.

The header comment also needs a small update, because it speaks only of the folders that the lookup is given. The tests now use the default folders to find a file as well, and the rule that the first folder holding a file decides is central to them. The program itself stays as it is, and every new expectation follows from the documented behaviour of LocalServerLookup and the checks around it. I leave out an XDG_DATA_DIRS that is set but empty, because the documentation of the lookup does not say what that means.

@@ -1,6 +1,7 @@
 /*
  * Tests how the template file is found. LocalServerLookup reads D-Bus .service files from the
- * folders it is given and returns the first word of the Exec line for a service name.
+ * folders it is given, or from the bus's folders when it is given none, and returns the first word
+ * of the Exec line for a service name. The first folder that holds the service's file decides.
  * cRX24::locateTemplateFile places RX24.ini in that program's folder. It falls back to the
  * plugin's own folder when nothing is registered, when Exec names no folder, or when Exec names
  * the development environment's program. Each test writes service files into the fixture's
@@ -22,6 +23,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_services.isValid()); }
 
+    // Puts $XDG_DATA_DIRS back for the next test, also when an assertion ended this one early.
+    void TearDown() override
+    {
+        if (m_dataDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", m_dataDirs);
+    }
+
     // An empty dir means the fixture's folder. The file is named <progId>.service and is
     // overwritten on each call, so registerProxy can replace an earlier registration.
     void writeService(const QString &progId, const QByteArray &text, const QString &dir = {})
@@ -32,21 +42,31 @@
         file.write(text);
     }
 
-    void registerProxy(const QByteArray &execLine)
+    void registerProxy(const QByteArray &execLine, const QString &dir = {})
     {
         writeService(QStringLiteral("veltoProxy.Application"),
-                     "[D-BUS Service]\nName=veltoProxy.Application\n" + execLine + "\n");
+                     "[D-BUS Service]\nName=veltoProxy.Application\n" + execLine + "\n", dir);
+    }
+    // The path of the proxy's service file in dir.
+    static QString proxyFile(const QString &dir)
+    {
+        return QDir(dir).filePath(QStringLiteral("veltoProxy.Application.service"));
     }
 
     QString located() const
     {
         // The lookup reads only the fixture's folder and the own folder is fixed, so the expected
         // results can be literal paths.
-        return cRX24::locateTemplateFile(LocalServerLookup({m_services.path()}), ownFolder());
+        return located(LocalServerLookup({m_services.path()}));
+    }
+    static QString located(const LocalServerLookup &lookup)
+    {
+        return cRX24::locateTemplateFile(lookup, ownFolder());
     }
     static QString ownFolder() { return QStringLiteral("/opt/plugin/bin"); }
 
     QTemporaryDir m_services;
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 TEST_F(TemplateLocation, ServiceProgramIsTheFirstWordOfExec)
@@ -62,6 +82,9 @@
     // Quotes keep blanks inside the program path; leading blanks are skipped; a line of blanks
     // only yields an empty word.
     EXPECT_EQ(LocalServerLookup::firstWord(QStringLiteral("\"/opt/my proxy/p\" -x")),
+              QStringLiteral("/opt/my proxy/p"));
+    // Single quotes do the same as double ones.
+    EXPECT_EQ(LocalServerLookup::firstWord(QStringLiteral("'/opt/my proxy/p' -x")),
               QStringLiteral("/opt/my proxy/p"));
     EXPECT_EQ(LocalServerLookup::firstWord(QStringLiteral("  /a/b  c")), QStringLiteral("/a/b"));
     EXPECT_TRUE(LocalServerLookup::firstWord(QStringLiteral("   ")).isEmpty());
@@ -74,6 +97,10 @@
     // A service file that has no Exec line gives an empty server, just as a missing file does.
     writeService(QStringLiteral("noExec.Application"), "[D-BUS Service]\nName=noExec.Application\n");
     EXPECT_TRUE(lookup.localServer(QStringLiteral("noExec.Application")).isEmpty());
+    // serviceFile tells the two cases apart.
+    EXPECT_TRUE(lookup.serviceFile(QStringLiteral("veltoProxy.Application")).isEmpty());
+    EXPECT_EQ(lookup.serviceFile(QStringLiteral("noExec.Application")),
+              m_services.filePath(QStringLiteral("noExec.Application.service")));
 }
 
 TEST_F(TemplateLocation, TemplateLiesBesideTheProxyProgram)
@@ -86,29 +113,65 @@
 {
     QTemporaryDir user;
     QTemporaryDir machine;
-    // These files have no Name line and are still found, so the lookup matches the service by file
-    // name.
-    const auto proxy = [&](const QByteArray &exec, const QString &dir) {
-        writeService(QStringLiteral("veltoProxy.Application"), "[D-BUS Service]\n" + exec + "\n", dir);
-    };
     // The user folder is listed first; once both folders hold a file, the user's one wins.
     const LocalServerLookup lookup({user.path(), machine.path()});
-    proxy("Exec=/usr/lib/velto/veltoProxy", machine.path());
-    EXPECT_EQ(cRX24::locateTemplateFile(lookup, ownFolder()), QStringLiteral("/usr/lib/velto/RX24.ini"));
+    registerProxy("Exec=/usr/lib/velto/veltoProxy", machine.path());
+    EXPECT_EQ(lookup.serviceFile(QStringLiteral("veltoProxy.Application")), proxyFile(machine.path()));
+    EXPECT_EQ(located(lookup), QStringLiteral("/usr/lib/velto/RX24.ini"));
     EXPECT_TRUE(cRX24::locationNote(lookup, QStringLiteral("/usr/lib/velto/RX24.ini"))
-                    .contains(machine.filePath(QStringLiteral("veltoProxy.Application.service"))));
+                    .contains(proxyFile(machine.path())));
     // The user's own registration comes first, as on the bus.
-    proxy("Exec=/home/u/proxy/veltoProxy", user.path());
-    EXPECT_EQ(cRX24::locateTemplateFile(lookup, ownFolder()), QStringLiteral("/home/u/proxy/RX24.ini"));
-
+    registerProxy("Exec=/home/u/proxy/veltoProxy", user.path());
+    EXPECT_EQ(lookup.serviceFile(QStringLiteral("veltoProxy.Application")), proxyFile(user.path()));
+    EXPECT_EQ(located(lookup), QStringLiteral("/home/u/proxy/RX24.ini"));
+    EXPECT_TRUE(cRX24::locationNote(lookup, QStringLiteral("/home/u/proxy/RX24.ini"))
+                    .contains(proxyFile(user.path())));
+}
+
+TEST_F(TemplateLocation, UserFileWithoutAProgramHidesTheMachinesProxy)
+{
+    QTemporaryDir user;
+    QTemporaryDir machine;
+    const LocalServerLookup lookup({user.path(), machine.path()});
+    registerProxy("Exec=/usr/lib/velto/veltoProxy", machine.path());
+    registerProxy("Exec=", user.path());
+    // The first folder that holds the file decides, even when that file names no program.
+    EXPECT_TRUE(lookup.localServer(QStringLiteral("veltoProxy.Application")).isEmpty());
+    EXPECT_EQ(located(lookup), QStringLiteral("/opt/plugin/bin/RX24.ini"));
+}
+
+TEST_F(TemplateLocation, ServiceIsMatchedByFileName)
+{
+    // A Name line in a file named otherwise registers nothing for the proxy.
+    writeService(QStringLiteral("other.Application"),
+                 "[D-BUS Service]\nName=veltoProxy.Application\nExec=/opt/other/p\n");
+    EXPECT_EQ(located(), QStringLiteral("/opt/plugin/bin/RX24.ini"));
+    // The proxy's own file is found without a Name line.
+    writeService(QStringLiteral("veltoProxy.Application"),
+                 "[D-BUS Service]\nExec=/opt/velto/proxy/veltoProxy\n");
+    EXPECT_EQ(located(), QStringLiteral("/opt/velto/proxy/RX24.ini"));
+}
+
+TEST_F(TemplateLocation, DefaultLookupFindsAProxyInstalledForTheMachine)
+{
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_services.path()));
+    const QString services = m_services.filePath(QStringLiteral("dbus-1/services"));
+    ASSERT_TRUE(QDir().mkpath(services));
+    const LocalServerLookup lookup;
+    // The user's folder is searched first, so it must not hold a registration of its own.
+    ASSERT_TRUE(lookup.serviceFile(QStringLiteral("veltoProxy.Application")).isEmpty());
+    registerProxy("Exec=/usr/lib/velto/veltoProxy", services);
+    EXPECT_EQ(lookup.serviceFile(QStringLiteral("veltoProxy.Application")), proxyFile(services));
+    EXPECT_EQ(located(lookup), QStringLiteral("/usr/lib/velto/RX24.ini"));
+}
+
+TEST_F(TemplateLocation, DefaultFoldersFollowXdgDataDirs)
+{
     // The bus reads $XDG_DATA_DIRS behind the user's folder; unset it means /usr/local/share:/usr/share.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", "/opt/a:relative/b:/opt/c/");
     const QStringList dirs = LocalServerLookup::defaultServicesDirs();
     qunsetenv("XDG_DATA_DIRS");
     const QStringList fallback = LocalServerLookup::defaultServicesDirs();
-    if (!saved.isNull())
-        qputenv("XDG_DATA_DIRS", saved);
     // mid(1) skips the first entry, the user's own folder, which depends on the test environment.
     // The relative entry is dropped, and the trailing '/' of /opt/c/ does not double the
     // separator.
